The two benchmarks for the Units page previews and the picture browser repeat the same scaffolding. Each fetches the application and silences the unused reference, makes its data directory, shows a window, processes events, loops over a refresh and a redraw, and registers with identical report settings. The measured work is hard to pick out, and a change to the setup or the reporting in one benchmark can leave the other behind. The shared parts should be stated once, so that each benchmark shows mainly its own data and the work it times. Benchmark names, timed work and reporting must stay as they are.

Both benchmark functions open with the same three statements: they bind `app("bench_editor_pages")` to a reference, cast that reference to `void`, and construct a `DataDir`. The cast exists only because nobody uses the reference afterwards. The call matters for its side effect, which is that a `QApplication` exists before any widget is made. Spelling this out in each function hides a simple requirement behind a warning workaround.

The end of each function is duplicated as well. A window is shown, `QApplication::processEvents()` runs once outside the timing, and then the `state` loop performs one refresh followed by another `processEvents()`. That pattern defines what the numbers mean: the first showing is excluded and the drawing after each refresh is included. If only one copy changed, the two benchmarks would quietly measure different things. The registrations repeat in the same way, with the same unit, the same repetition count and the same aggregate setting.

I start with the setup. `DataDir` already does more than its name says, because it also resets the editor's state and points `tavrix::DefaultDir` at its directory. Creating the application there as well makes it the complete environment of a benchmark, so I rename it to `EditorSession` and its `path` member to `dataDir`. The rename is safe because the struct sits in the unnamed namespace and no other file can refer to it. At the point of use, `session.dataDir` also reads better than a bare `path` on a type that now stands for more than a directory.

The order of the setup needs a moment's care. Today the application is made before the directory path is computed. In `EditorSession` the path is computed in the member initialiser, so it comes just before the `app` call in the constructor body. The path depends only on the temporary directory and the process id, so this swap has no effect on it. Creating the directory, resetting the state and setting `DefaultDir` still follow the application, in their present order. The destructor still resets the state first and then removes the directory.

I do not keep the application as a member of the session. `app` returns the same object on every call and leaves it alive to the end of the process, so a session does not own it and has no use for a reference to it. Calling the function and ignoring its result is enough, and the cast to `void` disappears along with the variable that needed it.

For the timing I add a small function template, `timeRefreshAndDraw`, which takes the state, the window and the refresh to run. It shows the window, processes events once, and then runs the loop. A `QWidget&` parameter suits both callers, since the browser is a `QDialog` and the other window is a plain `QWidget`. I take the callable as a template parameter and not as a `std::function`, so the compiler can inline the call and no type-erased call sits inside the measured region.

The loop bodies keep their content. In the Units page benchmark, the lambda holds the switch between the two slots and the call to `ShowUnit()`. `ResetEditorState()` probably leaves `tavrix::CurrentUnit` at 0. Under the present lines the first iteration then compares 0 with 500, selects 500 and shows the vehicle, and the second finds 500, selects 501 and shows the infantry unit. The new lambda evaluates the same expression at the same point of the iteration, so the sequence is again 500, 501, 500, and each `ShowUnit()` is followed by one `processEvents()`.

The browser benchmark passes a lambda with just `browser.RefreshThumbnails()`. Its `browser.hide()` stays in the function after the timing. I do not move it into the helper, because the Units page benchmark does not hide its window today, and making it do so would be a change in behaviour with no purpose. Objects also keep their order of destruction: the window or browser is declared after the session, so it goes away while the data directory still exists.

For the registrations I use `Apply`, which the benchmark library provides for settings shared between benchmarks. The settings live in `reportTenRuns`, a generic lambda without captures. Its `auto*` parameter means the file does not have to spell the library's registration type, which belongs to an internal namespace in many releases, and the lambda still converts to the function pointer that `Apply` expects. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide an idiom that readers of benchmarks recognise.

The reporting stays the same for both names. `BM_ShowUnitWithPreviews` is registered today with `benchmark::kMicrosecond`, `Repetitions(10)` and `ReportAggregatesOnly(true)`, and `Apply` makes those same three calls on the same registration object. The same holds for `BM_BrowserRefreshNine640x480`. Since the strings come from the function names passed to `BENCHMARK`, any script that filters on them keeps working.

I leave the rest of the preparation inside the two functions. The icon files, the two unit records and the thirteen pictures numbered 0 to 12 are what distinguishes one benchmark from the other, so moving them into helpers would only send the reader elsewhere. I also leave the slot numbers 500 and 501 as literals, because both records are set up in the same function that switches between them.

There is no separate test to add, since this file consists of benchmarks. What deserves checking is that both still build and run under their old names, that each reports aggregates over ten repetitions in microseconds, and that the temporary directory is gone afterwards. Running each benchmark alone through a filter is also worthwhile, because each must then create the application through its own `EditorSession`. Timings should stay within ordinary noise, as the measured region contains the same work.

@@ -21,18 +21,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-/// A data directory of its own for the run, removed afterwards.
-struct DataDir {
-  DataDir() : path(fs::temp_directory_path() / ("kv-bench-previews-" + std::to_string(getpid()))) {
-    fs::create_directories(path);
+/// What each benchmark runs in: the application, the editor's state as at program start and
+/// a data directory of its own for the run, removed afterwards.
+struct EditorSession {
+  EditorSession()
+      : dataDir(fs::temp_directory_path() / ("kv-bench-previews-" + std::to_string(getpid()))) {
+    app("bench_editor_pages");
+    fs::create_directories(dataDir);
     tavrix::ResetEditorState();
-    tavrix::DefaultDir = path.string();
+    tavrix::DefaultDir = dataDir.string();
   }
-  ~DataDir() {
+  ~EditorSession() {
     tavrix::ResetEditorState();
-    fs::remove_all(path);
+    fs::remove_all(dataDir);
   }
-  fs::path path;
+  fs::path dataDir;
 };
 
 /// A 640 x 480 picture: sky and ground ramps with a noisy foreground, packed.
@@ -52,14 +55,28 @@
   return sample::encodeIffPicture(p);
 }
 
+/// Shows `window`, then times `refresh` together with the drawing that follows it.
+template <typename Refresh>
+void timeRefreshAndDraw(benchmark::State& state, QWidget& window, Refresh refresh) {
+  window.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    refresh();
+    QApplication::processEvents();  // and draw it
+  }
+}
+
+/// The report settings of a benchmark: the aggregates of ten repetitions, in microseconds.
+constexpr auto reportTenRuns = [](auto* registered) {
+  registered->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
 // Two units that differ in every previewed edit: a vehicle with a turret and seasonal icons,
 // and an infantry unit with a crew icon.
 void BM_ShowUnitWithPreviews(benchmark::State& state) {
-  QApplication& application = app("bench_editor_pages");
-  (void)application;
-  DataDir data;
-  sample::writeUnitIcons(data.path);
-  sample::writeUnitPictures(data.path);
+  EditorSession session;
+  sample::writeUnitIcons(session.dataDir);
+  sample::writeUnitPictures(session.dataDir);
   tavrix::UnitRecord& vehicle = tavrix::OrderOfBattle.Units[500];
   vehicle.ClassId = 5;
   vehicle.IconId = 20;
@@ -75,38 +92,22 @@
   QWidget window;
   window.resize(781, 586);
   auto* page = new UnitsPage(&window);
-  window.show();
-  QApplication::processEvents();
-  for (auto _ : state) {
+  timeRefreshAndDraw(state, window, [&] {
     tavrix::CurrentUnit = tavrix::CurrentUnit == 500 ? 501 : 500;
     page->ShowUnit();
-    QApplication::processEvents();  // and draw it
-  }
+  });
 }
-BENCHMARK(BM_ShowUnitWithPreviews)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowUnitWithPreviews)->Apply(reportTenRuns);
 
 void BM_BrowserRefreshNine640x480(benchmark::State& state) {
-  QApplication& application = app("bench_editor_pages");
-  (void)application;
-  DataDir data;
-  fs::create_directories(data.path / "pic");
+  EditorSession session;
+  fs::create_directories(session.dataDir / "pic");
   for (int n = 0; n <= 12; ++n)
-    sample::writeOrThrow(data.path / "pic" / tavrix::PictureFileName(n), fullScreenPicture(n));
+    sample::writeOrThrow(session.dataDir / "pic" / tavrix::PictureFileName(n), fullScreenPicture(n));
   TLBMBrowseForm browser;
-  browser.show();
-  QApplication::processEvents();
-  for (auto _ : state) {
-    browser.RefreshThumbnails();
-    QApplication::processEvents();  // and draw them
-  }
+  timeRefreshAndDraw(state, browser, [&] { browser.RefreshThumbnails(); });
   browser.hide();
 }
-BENCHMARK(BM_BrowserRefreshNine640x480)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BrowserRefreshNine640x480)->Apply(reportTenRuns);
 
 }  // namespace
